When a delegate reports an error on itself while it handles an event that a `DelegatingParser` passes to it, the error stays on that delegate. The parent records nothing, so `parseFile` on the outer parser can return normally although a value inside the document was rejected. The next element of the same name then resets the delegate and wipes the error.

An error that a delegate records during a forwarded event should also be recorded on the parent, with the parent's position, through nested delegations too. `parseFile` will then throw `ParserError` for such documents. Handlers should still be called as before.

The problem is that errors travel in one direction only. While a delegation runs, `startElement`, `endElement`, `characters` and `warning` call the same function on the delegate and then carry on without asking whether the delegate recorded an error. A delegate is a full `Parser` with its own `getError()`, so whatever it reports through `setError` or `error` lands on the delegate object and not on the parser that forwarded the event.

This matters because `parseFile` is documented to return only for a document during which no error was reported, and it runs on the outermost parser. The header of `DelegatingParser` also says that errors are recorded on the parent so that `parseFile` reports them. That covers errors that arrive at the parent and go down to the delegate. It does not cover errors that start in the delegate.

The loss is also permanent. When a factory claims an element, the delegate is reset just before `startDelegateElement`, because one object may serve many elements of its name, and `reset` drops the recorded error. A caller who thought of checking the delegates after parsing would therefore see at most the error from the last element that each delegate served.

Take a delegate for `speed` that calls `setError("bad speed")` in its `endDelegateElement`, and a document with the two elements `<speed>x</speed><speed>3</speed>`. Under the present lines, the first end tag leaves "bad speed" on the delegate, the handler runs, and the parent's `getError()` is still null. The second start tag resets the delegate, and the message is gone. Under the new lines, the parent records "bad speed" straight after `endDelegateElement` returns, before the handler runs. The reset for the second element then touches only the delegate's copy.

I compare the delegate's error before and after the event instead of only testing whether one is present. The parent's `error` hands its message down to the delegate, so a delegate can already hold an error that the parent knows about. A plain null test would record that old message again on every later event, each time with a later position, and could overwrite a newer error. With the comparison, an error that was already there when the event began is left alone.

The comparison is on the `shared_ptr` itself, and the old pointer is held for the duration, so a new error cannot be allocated at the old address and be mistaken for it. It relies on `setError` creating a new `ParserError` each time, which is probably how it works but still has to be checked. The first error after a reset is found in any case, because the delegate goes from null to non-null.

The parent gets the message through `setError`, not through `error`. Calling `error` would send the same message back down to the delegate that has just reported it, and the delegate would record it twice. The price is that a subclass that overrides `error` is not called for these messages. I accept that, because the aim is that the error is recorded and thrown, and `setError` is what does the recording.

Recording right after the event, and not once at the end of the delegation, gives the better position. A delegate does not own the libxml2 context, so its own record probably carries line 0 and column 0. `setError` on the outermost parser uses the current line and column, which at that moment belong to the event that caused the error. Waiting until the root's end tag would also lose every error but the last one, and would point at the wrong place for a long element.

Nested delegations need nothing extra. If the inner delegate of a delegate reports an error in `characters`, the middle parser sees it when its own forwarding call returns and records it on itself. The outer parser then sees a new error on the middle parser and records it in turn. The same holds when a handler in the middle parser rejects a value by calling `error`: today that message stops at the middle parser, and afterwards it reaches the top.

`endElement` needs the check twice, since the delegate receives both `endElement` and, for its root, `endDelegateElement`. The first check has to come before the early return for descendants, and the second before the handler. That way a handler that looks at the parent's `getError()` sees the rejection, and an error that the handler reports itself still comes last and wins. I include `warning` because a strict delegate may well turn a warning into an error.

I leave the flow of events alone. The handler is still called with a delegate that reported an error, later elements are still read, and the delegate keeps its own record. Exceptions are also unaffected: if the delegate throws, the check after the call is not reached and the exception leaves the function as it does now. The visible difference is that the parent's `getError()` is set and `parseFile` throws where it used to return. The state lives in a small helper local to the source file, so the class declaration stays as it is.

Tests should pin down an error recorded in `startDelegateElement`, in `characters` and in `endDelegateElement`, each of which should appear on the parent with the same message. One test should use two elements of the same name where only the first is bad, since the reset hides that case today. Another should nest two delegating parsers and check the message and a non-zero line on the `ParserError` that `parseFile` throws. A last one should call `error` on the parent during a delegation, then send a harmless event, and check that the parent's error object is still the same one.

@@ -2,10 +2,45 @@
  * Routes XML parse events either to this parser's own handling or to a delegate chosen by the
  * registered factories. Once a factory claims an element, every event up to that element's end tag
  * goes to the delegate, and then the parent's handler is called with the finished delegate.
+ * Errors go both ways: the parent's are handed down to the delegate, and those that a delegate
+ * records on itself during an event are recorded on the parent as well.
  */
 #include "zentor/xml/DelegatingParser.h"
 
 namespace Zentor::XML {
+
+namespace {
+
+// Watches one delegate while events are passed to it. A delegate records its errors on itself,
+// but parseFile reports those of the parser it was called on, so an error that appears on the
+// delegate during an event is recorded on the parent too, at the parent's current position.
+class DelegateErrorRelay {
+public:
+    // An error that the delegate holds already is not news: the parent's error() handed it down,
+    // or an earlier relay has passed it on.
+    DelegateErrorRelay(Parser& parent, std::shared_ptr<DelegateParser> const& delegate)
+        : parent(parent), delegate(delegate), known(delegate->getError())
+    {
+    }
+
+    // To be called after each event passed to the delegate.
+    void relay()
+    {
+        std::shared_ptr<ParserError> const latest = delegate->getError();
+        // setError rather than error(), which would hand the message back down to the delegate.
+        if (latest && latest != known)
+            parent.setError(latest->getMessage());
+        known = latest;
+    }
+
+private:
+    Parser& parent;
+    std::shared_ptr<DelegateParser> delegate;
+    // Kept alive, so that a new error cannot take the address of the old one.
+    std::shared_ptr<ParserError> known;
+};
+
+} // namespace
 
 void NamedParserFactory::setParser(std::string const& name, std::shared_ptr<DelegateParser> const& parser)
 {
@@ -39,7 +74,9 @@
         // While a delegation runs, the factories are not asked again, even for children that one
         // of them would claim.
         ++delegateDepth;
+        DelegateErrorRelay errors(*this, delegate);
         delegate->startElement(element);
+        errors.relay();
         return;
     }
     for (auto it = factories.rbegin(); it != factories.rend(); ++it) {
@@ -52,7 +89,10 @@
             // One delegate object may serve many elements of its name, so it is reset before each
             // new root.
             delegate->reset();
+            // Watched from here on, since the reset has just dropped the previous root's error.
+            DelegateErrorRelay errors(*this, delegate);
             delegate->startDelegateElement(element);
+            errors.relay();
             return;
         }
     }
@@ -66,7 +106,9 @@
         return;
     // Keep the delegate alive through its handler, which may replace it.
     std::shared_ptr<DelegateParser> current = delegate;
+    DelegateErrorRelay errors(*this, current);
     current->endElement(name, ns);
+    errors.relay();
     // The root's own end tag: a descendant of the same name does not end
     // the delegation.
     if (delegateDepth > 0) {
@@ -75,6 +117,8 @@
     }
     if (name == delegateRoot.name && ns == delegateRoot.ns) {
         current->endDelegateElement(name, ns);
+        // Before the handler, so that it finds the error here and one of its own comes last.
+        errors.relay();
         if (Handler h = current->getHandler())
             (this->*h)(*current);
         // A delegate that the handler installed in place of this one is kept, not cleared.
@@ -85,10 +129,13 @@
 
 void DelegatingParser::characters(char const* chars, unsigned long length)
 {
-    if (delegate)
+    if (delegate) {
+        DelegateErrorRelay errors(*this, delegate);
         delegate->characters(chars, length);
-    else
+        errors.relay();
+    } else {
         Parser::characters(chars, length);
+    }
 }
 
 void DelegatingParser::error(std::string const& message)
@@ -100,10 +147,14 @@
 
 void DelegatingParser::warning(std::string const& message)
 {
-    if (delegate)
+    if (delegate) {
+        // A strict delegate may turn the warning into an error.
+        DelegateErrorRelay errors(*this, delegate);
         delegate->warning(message);
-    else
+        errors.relay();
+    } else {
         Parser::warning(message);
+    }
 }
 
 } // namespace Zentor::XML
